Two things go wrong when a PositionTweenBehaviour is asked for more than a single play. Setting m_IsLoop has no effect: the object moves to its end position once and stops. Calling StartAnim while a move is still running leaves the old move alive beside the new one. The two compete for the position, and IsRunning and StopAnim can lose track of the newer one.

A looping move should repeat from its start until StopAnim, and should not go on forever once its component is gone. Starting again should replace the running move. Moves without m_IsLoop that are started once should behave as they do today.

StartAnim creates a new tween, stores its handle in m_Tweener and never looks at the handle that was there before. It does not read m_IsLoop either, although TweenBehaviour carries that flag for its subclasses. The two gaps belong together. A move that repeats never completes by itself, so a second StartAnim that left the first move alive would leave an endless move that nothing can reach through this component.

The restart problem already exists for ordinary moves. Overwriting m_Tweener only drops the handle, and the tween itself keeps running on the transform. Its completion callback then resets behaviour->m_Tweener without checking which move the handle names. The older move finishing therefore clears the handle of the newer one. From then on IsRunning reports false and StopAnim kills nothing, while the object is still moving.

Take a local move from x = 0 to x = 100 with a linear ease, m_Duration 1 and m_AdjustStartPosition set. StartAnim(0) runs at time 0 and StartAnim(0.5) at time 0.4. Today the second call snaps the object to 0, but the first tween puts it back near 40 on its next step and carries it to 100 at time 1. The second tween reads its start when its delay ends at 0.9, so it starts from about 90 instead of 0. At time 1 the first completion empties the handle, and a StopAnim at 1.2 does nothing. If the running move is killed first, the object stays at 0 until 0.9, travels to 100 by 1.9, and IsRunning holds throughout.

I kill the old move before the snap, so nothing is left to overwrite the start position. Kill without its argument does not run the completion callback, so the old callback cannot touch the new handle. On an inactive handle it does nothing, which means a first start needs no extra check. Having the completion callback compare handles would protect m_Tweener, but both tweens would still write the same position, so that only cures half of the problem.

For the loop I use the tween's own endless loop count, with its default of restarting each cycle. The alternative is to call StartAnim again from the completion callback. That would wait for the stored delay before each cycle, and with m_AdjustStartPosition off the second cycle would begin at the end position and go nowhere. A looping tween keeps the start it took when it began, so it works with or without the snap. With the same linear move and m_IsLoop set, the object stands at 100 from time 1 onwards today. With the loop it is at 25 at time 1.25 and IsRunning is still true.

The delay needs no special handling. The tween's timeline has the delay first and the cycles after it, so a looping move waits once and then repeats without a pause. The choice between the argument and m_DelayTime stays as it is.

The lifetime needs more care. The move belongs to the transform and can outlive the component. That is harmless for a single move, which simply finishes, but a looping one would run for as long as the object exists. I therefore give it a step callback that holds a Ref to the component and a copy of the tween handle, and kills the tween at the end of a cycle if the component is gone. The object then probably stops close to the start of the move, because the tween shows its new position before it fires callbacks. A check on every update would stop it sooner, but in the middle of its path. A move with a duration of zero has no cycle to repeat, so I let it play once even when m_IsLoop is set.

One thing still has to be checked: whether the Start or Update of TweenBehaviour does anything with m_IsLoop itself. If the base already replays on that flag, the two would overlap, although a replay would now at least replace the running move. Templates that set the flag will start to loop, which is the intended difference.

Tests should pin down a restart in mid-move, with the handle still active after the time at which the first move would have finished and StopAnim then holding the object still. For looping they should check the position in the second cycle, a delay that is waited for only once, and StopAnim ending the loop. Destroying only the component should let the object come to rest after the current cycle, and a move without m_IsLoop should still end at m_EndPosition with IsRunning false.

@@ -1,8 +1,10 @@
 /*
  * Runs one position tween on the object's own transform and keeps its handle, which is what
  * IsRunning reports. Starting first makes sure the start position has been settled, optionally
- * snaps the object there, then creates the move in local or world space. Completion and StopAnim
- * both reset the handle.
+ * snaps the object there, then creates the move in local or world space. Starting again while a
+ * move runs replaces it, so at most one move of this component drives the transform. With m_IsLoop
+ * set the move repeats from its start until it is stopped or the component is gone. Completion and
+ * StopAnim both reset the handle.
  */
 #include "framework/ui/PositionTweenBehaviour.h"
 
@@ -12,6 +14,23 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace Halvern {
+
+namespace {
+
+constexpr int kEndlessLoops = -1;
+
+// Makes the move repeat for as long as its owner lives. Every cycle plays again from the start the
+// move took when it began, so the object jumps back there in between.
+void LoopWhileOwned(const Engine::Tween& move, const Engine::Ref<PositionTweenBehaviour>& owner) {
+    move.SetLoops(kEndlessLoops);
+    // The move is keyed to the transform, not to the owner: without this check it would go on for
+    // ever, out of reach, once the component alone is destroyed.
+    move.OnStepComplete([owner, move] {
+        if (!owner) move.Kill();
+    });
+}
+
+}  // namespace
 
 void PositionTweenBehaviour::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<PositionTweenBehaviour>()
@@ -44,11 +63,16 @@
     // StartAnim may be called before Awake, and the start position must be known before the snap
     // below.
     InitOnce();
+    // A move still running would fight the new one over the position, and its completion would
+    // reset the new handle. Killed before the snap, it can do neither: Kill runs no completion
+    // callback, and does nothing when no move is running.
+    m_Tweener.Kill();
     Engine::Transform* transform = GetTransform();
     // Keyed to the transform, so a destroyed object drops the move untouched.
     if (m_IsLocalPosition) {
         // The snap happens at once, even when the move itself is delayed. Without it the move
-        // begins wherever the object stands.
+        // begins wherever the object stands, and a looping move returns to that place in each
+        // cycle.
         if (m_AdjustStartPosition) transform->SetLocalPosition(m_StartPos);
         m_Tweener = Engine::TransformTweens::LocalMove(transform, m_EndPosition, m_Duration).SetEase(m_EaseMode, m_V0, m_V1);
     } else {
@@ -60,13 +84,19 @@
     m_Tweener.OnComplete([self] {
         if (PositionTweenBehaviour* behaviour = self.Get()) behaviour->m_Tweener = {};
     });
+    // A move without a duration has no cycle to repeat; it plays once even when looping is asked
+    // for.
+    if (m_IsLoop && m_Duration > 0.f) LoopWhileOwned(m_Tweener, self);
     // Only a positive argument overrides the stored delay: with m_DelayTime at 0.5, StartAnim(0)
-    // still waits 0.5 and StartAnim(0.2) waits 0.2.
+    // still waits 0.5 and StartAnim(0.2) waits 0.2. A looping move waits before its first cycle
+    // only.
     const float delay = delayTime > 0.f ? delayTime : m_DelayTime;
     if (delay > 0.f) m_Tweener.SetDelay(delay);
 }
 
 void PositionTweenBehaviour::StopAnim() {
+    // The object stays where the move left it. A looping move never completes by itself, so this is
+    // how its owner ends it.
     m_Tweener.Kill();
     m_Tweener = {};
 }
